When a check in the multi-report preview tests fails, its output rarely explains the failure. Most checks print only the compared expression and a bare number, and several of them are the same `NextPage` call repeated. The reader cannot tell which report or page the preview has reached, or which move went wrong.

Each check in these tests should state in its failure text what it expects at that point. It should also state where the preview and the run actually stand: page, report, pages held and whether generation has ended. What the tests check must stay the same.

These tests move a preview through several scripted reports and check the result after each move. The state they follow has four parts: the page the preview shows, the report number of the run, the list of pages the run holds, and whether the generation has ended. A check compares one of these parts at a time, so a failure shows one part and leaves the other three unknown.

The three tests contain 29 checks, and only five of them carry a text of their own. The other 24 rely on what googletest prints by itself, which is the source expression and the two values. For `EXPECT_NE(preview.NextPage(), 0)` that amounts to saying that 0 was not wanted and 0 was returned. It does not say which page was expected or from which report.

The repetition makes this worse. `AnEmptyReportIsSkippedForwards` calls `EXPECT_NE(preview.NextPage(), 0)` three times, and the three calls mean different things. The first shows page one of report 0, the second shows its second page, and the third passes over the empty report 1 to report 2. Only the third has a text. `EXPECT_TRUE(preview.PreviousPage())` likewise appears twice in a row with no text to tell the two moves apart.

Take the third move in that test, with pages `{2, 0, 1}`, and suppose the preview stops at report 0 instead of reaching report 2. Today the output for that check is the expression, the value 0 and "report 1 yields nothing: report 2 follows". That names the expectation but not the result. The reader has to look at the checks that fail afterwards and work out from them that the page is still 2 and the run is still at report 0.

With the new text, the same failure continues with "now on page 2, run at report 0, pages listed for reports {0, 0}", followed by whether the generation has ended. This is one line, and it separates the likely causes. If the run were at report 1 instead, the switch would have happened but the empty report would not have been passed over. If the list ended with a 2, the page would exist but the preview would have answered wrongly.

I put the state into one helper, `whereRunStands`, which takes the run and the preview and returns a `std::string`. It builds the list part from `reportNumbers`, which already collects the report number of each page and which the first test already compares. The state therefore has the same wording in all three tests, and a later test of this kind can use it without inventing its own.

googletest's `SCOPED_TRACE` is the obvious alternative, but it does not fit here. Its message is built when the trace is set, so it would describe the position before the move. I would have to open a new scope around each move and would still miss the state that matters. A text streamed into the assertion is built only when the check fails, after the compared expression has been evaluated. For a failed `NextPage` it therefore describes where the preview ended up.

The same property keeps passing runs as they are. The helper is not called while the checks succeed, so it adds no reads of the run or the preview between the moves. Even on a failure it only reads: it asks for the current print, the absolute page, the report number, the page list and the ended flag. The moves that follow a failed `EXPECT` therefore start from the state they would have had anyway.

The preview can be without a current print, and the last test allows for that with `ASSERT_NE(preview.CurrentPrint(), nullptr)`. `AbsolutePage` gives 0 in that case, and "page 0" would puzzle a reader because pages count from 1. The helper therefore tests the print first and writes "now without a current print". It never dereferences the pointer, so it is safe in the text of exactly that assertion.

An empty page list needs no special branch, because it comes out as an empty pair of braces. The comma is written only when something already precedes it, so one page gives `{0}` and the three pages of the first test give `{0, 0, 2}`. Report numbers count from 0 and pages from 1, as they do in the checks, and the comment above the helper says so.

Each check also gets a short statement of what it expects, placed before the state. The five existing texts keep their wording and gain the state after it. In `ASwitchThatYieldsNoPagePutsThePreviousReportBack` this helps most with the two pointer comparisons. Today they would print two addresses, and nothing in the output would say that the form and the print of report 0 are supposed to be the same objects as before the switch.

In the input grid test, `EXPECT_EQ(previousAsked, 2)` is the least readable failure, since a wrong count says nothing about which question was missing. Its text now names the two reports at which the question is expected, 2 and 1. Together with the report number in the state, a count of 1 then shows whether the run stopped at the empty report or never tried to pass it.

I leave the conditions, their order and the choice between `ASSERT` and `EXPECT` alone. It is tempting to compare the whole state after each move, but that would turn a change of wording into new expectations, for instance about when the ended flag is set in the middle of a run. The state belongs in the output here and not in the comparison.

The only dependency is `<string>`, because the helper returns a `std::string` and uses `std::to_string`. A `std::string` can be streamed directly into an assertion, whereas a `QString` would probably have to be converted at each use. The comment that introduces the tests also gains a sentence on what a failed check reports, so that the next person to add a case follows the same pattern. No further test is needed for the helper: what has to hold is that the 29 checks compare the same values as before, and their conditions are carried over unchanged.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace previewtest;
 
 namespace {
@@ -22,7 +24,8 @@
 // callbacks: one tells whether another report follows, and a layout factory turns the page count
 // of the current report into layout steps. The tests then move the preview, and those moves make
 // the run load its reports. The factories are global, so two MultiReportRun objects must not be
-// alive together.
+// alive together. The text of a failed check says what was expected and, through whereRunStands,
+// where the preview and the run stand at that moment.
 const char *multiReportForm = "object Etat: TForm\n"
                               "  object RGReport1: TRGReport\n"
                               "    Title = 'Etat'\n"
@@ -89,29 +92,58 @@
     return numbers;
 }
 
+// Where the preview and the run stand, for the text of a failed check. Reports count from 0 and
+// pages from 1, as in the checks; the braces hold the report number of each page in the run's list.
+std::string whereRunStands(TRGRun &run, const TRGPreviewScrollBox &preview)
+{
+    std::string listed;
+    const QList<int> numbers = reportNumbers(run);
+    for (const int number : numbers)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    std::string text = preview.CurrentPrint() ? "now on page " + std::to_string(preview.AbsolutePage())
+                                              : std::string("now without a current print");
+    text += ", run at report " + std::to_string(run.ReportNumber());
+    text += ", pages listed for reports {" + listed + "}";
+    text += preview.GenerationEnded() ? ", generation ended" : ", generation not ended";
+    return text;
+}
+
 TEST(PreviewMultiReport, AnEmptyReportIsSkippedForwards)
 {
     MultiReportRun multi({2, 0, 1});
     PreviewWindow view;
     TRGPreviewScrollBox &preview = *view.preview;
     multi.run.Generate(&preview, false, TRGGenerateParams());
-    EXPECT_NE(preview.NextPage(), 0);
-    EXPECT_NE(preview.NextPage(), 0);
-    EXPECT_EQ(preview.AbsolutePage(), 2);
+    EXPECT_NE(preview.NextPage(), 0)
+        << "report 0 has a first page; " << whereRunStands(multi.run, preview);
+    EXPECT_NE(preview.NextPage(), 0)
+        << "report 0 has a second page; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 2)
+        << "the second page of report 0 is shown; " << whereRunStands(multi.run, preview);
     // The second report has no page, so this one call passes from report 0 over report 1 to the
     // first page of report 2.
-    EXPECT_NE(preview.NextPage(), 0) << "report 1 yields nothing: report 2 follows";
-    EXPECT_EQ(preview.AbsolutePage(), 3);
-    EXPECT_EQ(multi.run.ReportNumber(), 2);
-    EXPECT_EQ(reportNumbers(multi.run), QList<int>({0, 0, 2}));
+    EXPECT_NE(preview.NextPage(), 0)
+        << "report 1 yields nothing: report 2 follows; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 3)
+        << "the page of report 2 counts on from those of report 0; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(multi.run.ReportNumber(), 2)
+        << "the run is at the report after the empty one; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(reportNumbers(multi.run), QList<int>({0, 0, 2}))
+        << "the list holds no page of report 1; " << whereRunStands(multi.run, preview);
     // Report 2 has one page and OnNextReport refuses a further report, so the preview stays on
     // page 3.
-    EXPECT_EQ(preview.NextPage(), 0);
-    EXPECT_TRUE(preview.GenerationEnded());
-    EXPECT_EQ(preview.AbsolutePage(), 3);
-    EXPECT_TRUE(preview.PreviousPage());
-    EXPECT_TRUE(preview.PreviousPage());
-    EXPECT_EQ(preview.AbsolutePage(), 1) << "pages of earlier reports stay in the run's list";
+    EXPECT_EQ(preview.NextPage(), 0)
+        << "no report follows report 2; " << whereRunStands(multi.run, preview);
+    EXPECT_TRUE(preview.GenerationEnded())
+        << "nothing is left to generate; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 3)
+        << "the last page stays shown; " << whereRunStands(multi.run, preview);
+    EXPECT_TRUE(preview.PreviousPage())
+        << "back from report 2 to the second page of report 0; " << whereRunStands(multi.run, preview);
+    EXPECT_TRUE(preview.PreviousPage())
+        << "back to the first page of report 0; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 1)
+        << "pages of earlier reports stay in the run's list; " << whereRunStands(multi.run, preview);
 }
 
 TEST(PreviewMultiReport, ASwitchThatYieldsNoPagePutsThePreviousReportBack)
@@ -120,17 +152,24 @@
     PreviewWindow view;
     TRGPreviewScrollBox &preview = *view.preview;
     multi.run.Generate(&preview, false, TRGGenerateParams());
-    EXPECT_NE(preview.NextPage(), 0);
+    EXPECT_NE(preview.NextPage(), 0)
+        << "report 0 has one page; " << whereRunStands(multi.run, preview);
     // Form and print are kept as pointers to prove that the same objects come back, not equal ones
     // loaded anew.
     THeadlessForm *first = multi.run.Form();
     TRGPrint *print = preview.CurrentPrint();
-    EXPECT_EQ(preview.NextPage(), 0);
-    EXPECT_EQ(multi.run.Form(), first);
-    EXPECT_EQ(preview.CurrentPrint(), print);
-    EXPECT_EQ(preview.AbsolutePage(), 1);
-    EXPECT_NE(print->GetCurrentPageInfo(), nullptr);
-    EXPECT_TRUE(preview.GenerationEnded());
+    EXPECT_EQ(preview.NextPage(), 0)
+        << "report 1 yields nothing and no report follows it; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(multi.run.Form(), first)
+        << "the form of report 0 comes back, not a new one; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.CurrentPrint(), print)
+        << "the print of report 0 comes back, not a new one; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 1)
+        << "the page of report 0 is shown; " << whereRunStands(multi.run, preview);
+    EXPECT_NE(print->GetCurrentPageInfo(), nullptr)
+        << "the print of report 0 still has its page; " << whereRunStands(multi.run, preview);
+    EXPECT_TRUE(preview.GenerationEnded())
+        << "nothing is left to generate; " << whereRunStands(multi.run, preview);
 }
 
 } // namespace
@@ -152,17 +191,26 @@
     const TRGGenerateParams params;
     TRGReport *report = multi.run.LoadReport(params);
     report->GenerateForEdit(&preview, false, params);
-    ASSERT_NE(preview.NextPage(), 0);
-    EXPECT_NE(preview.NextPage(), 0) << "forwards over the empty report";
-    EXPECT_EQ(multi.run.ReportNumber(), 2);
-    EXPECT_EQ(preview.AbsolutePage(), 1) << "every report starts at page 1 in an input grid";
-
-    EXPECT_TRUE(preview.PreviousPage()) << "backwards over the empty report";
-    EXPECT_EQ(previousAsked, 2);
-    EXPECT_EQ(multi.run.ReportNumber(), 0);
-    // Stops the test here if no print is current, since the next line dereferences it.
-    ASSERT_NE(preview.CurrentPrint(), nullptr);
-    EXPECT_EQ(preview.CurrentPrint()->Report()->ReportNumber(), 0);
+    ASSERT_NE(preview.NextPage(), 0)
+        << "report 0 has one page; " << whereRunStands(multi.run, preview);
+    EXPECT_NE(preview.NextPage(), 0)
+        << "forwards over the empty report; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(multi.run.ReportNumber(), 2)
+        << "the run is at the report after the empty one; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.AbsolutePage(), 1)
+        << "every report starts at page 1 in an input grid; " << whereRunStands(multi.run, preview);
+
+    EXPECT_TRUE(preview.PreviousPage())
+        << "backwards over the empty report; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(previousAsked, 2)
+        << "asked once at report 2 and once at report 1; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(multi.run.ReportNumber(), 0)
+        << "the run is back at the first report; " << whereRunStands(multi.run, preview);
+    // Stops the test here if no print is current, since the next check dereferences it.
+    ASSERT_NE(preview.CurrentPrint(), nullptr)
+        << "report 0 is shown again; " << whereRunStands(multi.run, preview);
+    EXPECT_EQ(preview.CurrentPrint()->Report()->ReportNumber(), 0)
+        << "the current print belongs to report 0; " << whereRunStands(multi.run, preview);
 }
 
 } // namespace
